The data sheet's text and its file row can be requested in a chosen language, but the tests for the full sheet and the file row only use the default one. If the chosen language were ignored, they would still pass. Please cover English and German: built-in labels and file placeholders should follow the requested language, while the user's own field captions and real file names stay unchanged.

Both PreviewSheet::build and PreviewSheet::fileText take a trailing language argument that defaults to an empty QString. The FileText loop calls fileText(c.failed, c.names), so the default always applies there, and its expected texts come from accessors such as Languages::Cons_Documents() without an argument. If fileText accepted a language but did not pass it on to those accessors, this loop would not notice. The same kind of slip in build would give a sheet with labels in the wrong language.

For build, I want a separate test that requests the full sheet once with "en" and once with "de", then compares the list of labels with the accessors called with the same language. Kind, When and Until are expected as literals, because they are the user's own captions and not built-in texts. Comparing labels is enough here: the values come from the document's input, and the language argument should only concern the wording. I take the expected wording from the accessors instead of writing German words into the test, so a better translation does not break a test about the sheet.

For fileText, I could add a language member to Case, but then each existing entry would carry a value that matters to only some of them. A short second loop after the existing one is clearer. It covers the failed query, one page without a name, several pages without names, and a named page. The singular and plural placeholders deserve separate checks because they use different accessors, Cons_Document and Cons_Documents, and either could lose its argument on its own. The named page shows that a real file name comes back untouched whatever the language is.

Take three empty names. At present the loop expects "< 3 " followed by Cons_Documents() and ">", which is the default wording. The new check passes "de" and expects "< 3 " followed by Cons_Documents("de") and ">". If fileText dropped its argument, the present check would still pass, while the new one would fail as soon as the German wording differs from the default. For a failed query with "en", the expected text is Cons_NoFile("en") between angle brackets, and for the single name a.pdf it is a.pdf in both languages.

These checks have one limit. The codes "en" and "de" match the names of the language files, so they are probably what the accessors accept, but that still has to be checked. If a code were unknown and fell back to the default, both sides would agree and the check would prove little. Using two languages helps, because the default can match at most one of them if their wordings differ. I stream the language into each failure message, so that a failing check says which of the two went wrong. Only the tests need to change, since both functions already offer the argument.

@@ -69,6 +69,27 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(PreviewSheet, LabelsFollowTheGivenLanguage)
+{
+    // The captions of the user's fields are no built-in texts and stay.
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("de")}) {
+        const QStringList expected = {
+            Languages::Cons_LastChange(language),
+            Languages::Cons_Folder(language),
+            QStringLiteral("Kind"),
+            Languages::Cons_Tags(language),
+            QStringLiteral("When"),
+            QStringLiteral("Until"),
+            Languages::Cons_Amount(language),
+            Languages::Cons_WarrantyEnd(language),
+            Languages::Cons_Contract(language),
+            Languages::Cons_Detail(language),
+            Languages::Cons_File(language),
+        };
+        EXPECT_EQ(labels(PreviewSheet::build(fullInput(), language)), expected) << language.toStdString();
+    }
+}
+
 TEST(PreviewSheet, RowsLeftOutWhenTheirConditionFails)
 {
     PreviewSheet::Input in = fullInput();
@@ -114,6 +135,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(PreviewSheet::fileText(c.failed, c.names), c.expected) << c.names.join(QLatin1Char('|')).toStdString();
+
+    // A given language words the placeholders; file names stay as they are.
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("de")}) {
+        const QString none = QLatin1Char('<') + Languages::Cons_NoFile(language) + QLatin1Char('>');
+        const QString one = QStringLiteral("< 1 ") + Languages::Cons_Document(language) + QLatin1Char('>');
+        const QString three = QStringLiteral("< 3 ") + Languages::Cons_Documents(language) + QLatin1Char('>');
+        const QString named = QStringLiteral("a.pdf");
+        EXPECT_EQ(PreviewSheet::fileText(true, {}, language), none) << language.toStdString();
+        EXPECT_EQ(PreviewSheet::fileText(false, {QString()}, language), one) << language.toStdString();
+        EXPECT_EQ(PreviewSheet::fileText(false, {QString(), QString(), QString()}, language), three) << language.toStdString();
+        EXPECT_EQ(PreviewSheet::fileText(false, {named}, language), named) << language.toStdString();
+    }
 }
 
 TEST(PreviewSheet, ParserCases)
